The canonical checksum tests compare an index built from a payload with the same data reloaded from indexed bytes, but they never exercise from_indexed_owned_bytes_with_checksum, which computes the checksum during the load. If that value drifted from the one computed afterwards, these tests would stay green. Hold the load-time checksum to the same rules: the fixed digests of the worked example, independence from entry order, sensitivity to reading order, and no checksum for an inexact name. Also cover surfaces that have the same long reading list, and a canonical text longer than 64 KiB.

There are three ways to obtain a canonical checksum in this program, and the tests hold only two of them to account. They ask a finished index for it through artifact_payload_checksum_for_algorithm, on the map form and in places on the indexed form. The third way is from_indexed_owned_bytes_with_checksum, which returns the index together with a checksum computed while the entries are being checked. That value is meant to equal what the returned index would report later, and none of the checks here compares the two.

The third way deserves its own checks because it does not go through the finished index. The loader writes each entry to a digest as it validates it, so a mistake in that loop gives a wrong checksum beside a perfectly correct index. Lookups and canonical_text would still be right, and the existing assertions would pass. A bundle whose checksum is verified this way would then probably be refused, or accepted wrongly, with nothing in these tests pointing at the cause.

I add a helper, checksummed_index, that serializes the map form exactly as indexed_index does and loads the bytes through the checksum route. It returns the whole ChecksummedUnidicIndex, not just the string, because one test also needs the index. Starting from the same writer keeps the comparison fair: the difference between the two indexed routes is then the load itself and not the bytes it reads.

Several tests want the same statement, namely that both algorithms give a known value by all three routes. Repeating six assertions in each would be noisy, so expect_checksums takes the entries and the two expected strings and loops over the algorithm names, with SCOPED_TRACE naming the one that fails. It compares the optional results directly with the expected string. A missing checksum therefore shows as an ordinary failure, whereas dereferencing an empty optional, as the present digest assertions would, is undefined behaviour.

The fixed digests are the strongest anchor, so they go through that helper first. Today the worked example, 日本 with にほん and にっぽん, is checked against fd8853278bbd72ad for fnv1a64-canonical-v1, and against its SHA-256 digest, on the map form alone. With the helper, the same two literals are expected from the map form, the indexed form and the load. I keep the literals unchanged, since they are what detects a change in the canonical format. Comparing the routes only with each other would miss a mistake common to all of them.

The order test needs both directions for the new route. With the three base entries reversed, the load must give the checksum of the base order, which the map and indexed forms already satisfy. With ニッポン placed before ニホン, it must give a different one. At present the inequality is asserted only for the map form, so I assert it for the indexed form too. Without that, an indexed route that lost the stored order of the readings could go unnoticed in this test.

Names need a little care, because a load with an unrecognized algorithm name is not an error. The loader's contract is that it returns the index and simply no checksum. So for SHA256-canonical-v1, sha256-file-v1, the empty name and the name with a trailing space, I expect an empty checksum, and I also expect the loaded index to have the same canonical text as the map form. The second check matters: otherwise a loader that skipped part of its work when no digest is wanted would still pass.

The first new case concerns shared readings. The indexed writer stores equal reading lists once, and the loader remembers a record of more than 256 bytes after it has passed, so a later surface pointing at it is not decoded again. That later surface takes a separate branch, which has to feed the remembered readings to the digest. None of the readings in the present examples comes near that size, so the branch is probably not reached by them.

To reach it I give surfaces a and c the same two readings of 200 bytes each, with b between them holding just z. The record takes 4 bytes for the count and 204 for each reading, 412 in total, which is above the threshold. If the branch wrote c without its readings, the load-time checksum would differ from the hash of the map form's text, and the new test would say so. The map form decodes nothing from indexed bytes, so its text is a sound reference here.

The second new case concerns length. The digest gathers its input in a 64 KiB buffer and hashes it whenever the buffer fills, while the worked example is only 90 bytes long. I use ten surfaces, a to j, each with one reading of 10,000 bytes. An entry then takes 5 bytes for the surface, 3 for the count and 10,008 for the reading, so ten entries and the 47-byte header make 100,207 bytes. I assert that size first, so the test cannot quietly shrink below the buffer. The expected values come from io::sha256_canonical_hex and io::fnv1a64_canonical_hex over the whole text, which does not depend on how the streamed pieces are cut.

What remains is small. The opening comment should say that the load-time checksum must arrive at the same value, and the helpers call for string_view and utility among the standard headers. I leave the empty index out of the new checks, since this work is about how entries reach the digest. No production code has to move: each expectation follows from what the loader already promises, so a failure would point to a real disagreement between the routes.

@@ -4,11 +4,14 @@
  * header line followed, for each entry, by "S" with the surface's byte length, the surface, "R"
  * with the reading count, then "r" with each reading's byte length and its text, one item per
  * line. Both forms must give identical text, so checksums depend neither on how the index was
- * loaded nor on the input entry order, while reading order still counts.
+ * loaded nor on the input entry order, while reading order still counts. An indexed load that also
+ * computes the checksum in its own pass over the entries must arrive at the same value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ja/unidic_canonical.hpp"
@@ -35,6 +38,28 @@
   auto index = UnidicReadingIndex::from_indexed_owned_bytes(unidic_indexed_payload_bytes(map_index(entries)));
   EXPECT_TRUE(index) << index.error().message();
   return std::move(*index);
+}
+
+// Loads the same indexed bytes through the route that also computes the checksum while it checks
+// the entries.
+ChecksummedUnidicIndex checksummed_index(const Entries& entries, std::string_view algorithm) {
+  auto loaded = UnidicReadingIndex::from_indexed_owned_bytes_with_checksum(
+      unidic_indexed_payload_bytes(map_index(entries)), algorithm);
+  EXPECT_TRUE(loaded) << loaded.error().message();
+  return std::move(*loaded);
+}
+
+// Expects the two checksums of the entries by all three routes: from the map form, from the indexed
+// form and during the indexed load.
+void expect_checksums(const Entries& entries, const std::string& sha256, const std::string& fnv1a64) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sha256-canonical-v1", sha256}, {"fnv1a64-canonical-v1", fnv1a64}};
+  for (const auto& [algorithm, checksum] : expected) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(map_index(entries).artifact_payload_checksum_for_algorithm(algorithm), checksum);
+    EXPECT_EQ(indexed_index(entries).artifact_payload_checksum_for_algorithm(algorithm), checksum);
+    EXPECT_EQ(checksummed_index(entries, algorithm).checksum, checksum);
+  }
 }
 
 TEST(UnidicCanonical, WorkedExample) {
@@ -80,6 +105,10 @@
   // space all yield no checksum.
   for (const char* name : {"SHA256-canonical-v1", "sha256-file-v1", "", "sha256-canonical-v1 "}) {
     EXPECT_FALSE(index.artifact_payload_checksum_for_algorithm(name)) << name;
+    // The load itself still succeeds and gives the whole index.
+    const ChecksummedUnidicIndex loaded = checksummed_index({{"a", {"x"}}}, name);
+    EXPECT_FALSE(loaded.checksum) << name;
+    EXPECT_EQ(loaded.index.canonical_text(), index.canonical_text()) << name;
   }
 }
 
@@ -94,18 +123,39 @@
     const auto checksum = *map_index(base).artifact_payload_checksum_for_algorithm(algorithm);
     EXPECT_EQ(*map_index(reordered).artifact_payload_checksum_for_algorithm(algorithm), checksum);
     EXPECT_EQ(*indexed_index(reordered).artifact_payload_checksum_for_algorithm(algorithm), checksum);
+    EXPECT_EQ(checksummed_index(reordered, algorithm).checksum, checksum);
     // Swapping the two readings of 日本 changes the checksum under both algorithms.
     EXPECT_NE(*map_index(swapped).artifact_payload_checksum_for_algorithm(algorithm), checksum);
+    EXPECT_NE(*indexed_index(swapped).artifact_payload_checksum_for_algorithm(algorithm), checksum);
+    EXPECT_NE(checksummed_index(swapped, algorithm).checksum, checksum);
   }
 }
 
 TEST(UnidicCanonical, KnownChecksumsOfTheWorkedExample) {
-  const UnidicReadingIndex index = map_index({{"日本", {"にほん", "にっぽん"}}});
   // Fixed digests of the 90-byte worked-example text; any change to the canonical format changes
   // them.
-  EXPECT_EQ(*index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1"),
-            "34195a0658ed4d8772149f46338be6f0903fbb885de913312fb4428e7e626d01");
-  EXPECT_EQ(*index.artifact_payload_checksum_for_algorithm("fnv1a64-canonical-v1"), "fd8853278bbd72ad");
+  expect_checksums({{"日本", {"にほん", "にっぽん"}}},
+                   "34195a0658ed4d8772149f46338be6f0903fbb885de913312fb4428e7e626d01", "fd8853278bbd72ad");
+}
+
+TEST(UnidicCanonical, ChecksumsCoverSharedLongReadings) {
+  // Equal reading lists are stored once in the indexed bytes. This one takes 4 + 204 + 204 = 412
+  // bytes, enough for the load to remember it instead of decoding it again for "c".
+  const std::vector<std::string> shared = {std::string(200, 'x'), std::string(200, 'y')};
+  const Entries entries = {{"a", shared}, {"b", {"z"}}, {"c", shared}};
+  const std::string text = map_index(entries).canonical_text();
+  expect_checksums(entries, io::sha256_canonical_hex(text), io::fnv1a64_canonical_hex(text));
+}
+
+TEST(UnidicCanonical, ChecksumsOfATextLongerThanTheDigestBuffer) {
+  Entries entries;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    entries.emplace_back(std::string(1, c), std::vector<std::string>{std::string(10'000, c)});
+  }
+  const std::string text = map_index(entries).canonical_text();
+  // The 47-byte header plus 10 entries of 5+3+10008 bytes, past the 65,536 bytes hashed at a time.
+  ASSERT_EQ(text.size(), 100'207u);
+  expect_checksums(entries, io::sha256_canonical_hex(text), io::fnv1a64_canonical_hex(text));
 }
 
 }  // namespace
